The date-time picker holds its value inside the minimum and maximum set by the program, but the rule for doing so is written out separately for user edits, for DTM_SETSYSTEMTIME and for DTM_SETRANGE. A later correction to one could easily miss the others. The rule should be stated in a single place that all three follow, with the resulting dates and notifications unchanged.

The same four-line rule appears three times. Change applies it to a local copy of the wanted time, while the DTM_SETSYSTEMTIME and DTM_SETRANGE handlers apply it directly to m_st. Each copy raises the value to m_min when it lies before it, then lowers the result to m_max when it lies after it, and skips an end whose optional is empty. Only the copy in Change explains that the order matters. Someone who reorders or adjusts one of the handlers has no hint that two other places must agree with it.

I will put the rule into a const member function, InRange, which takes a SYSTEMTIME by value and returns the one to keep. Returning a value suits all three uses better than a function that alters m_st. Change has to compare the clamped time with the old m_st before it stores anything, because that comparison decides whether DTN_DATETIMECHANGE goes out. Taking the argument by value also makes m_st = InRange(m_st) safe in DTM_SETRANGE, and it keeps Change working on its own copy when a caller passes m_st itself.

I considered std::clamp, but it requires that the lower bound is not above the upper one, and it has no notion of an open end. DTM_SETRANGE checks the two dates for validity separately, and probably nothing compares them with each other, so an inverted range has to keep a defined result. With a minimum of 20 March and a maximum of 10 March, a value of 15 March first becomes 20 March and then 10 March. The present lines give that result, and InRange gives it too, because it keeps the two tests in the same order. The comment about the maximum having the last word moves along with them.

The weekday stays outside the function. Change and DTM_SETSYSTEMTIME both derive wDayOfWeek after clamping, whereas DTM_SETRANGE does not. Folding that step into InRange would change what DTM_SETRANGE leaves in m_st when the program supplies a bound with a wrong weekday. That would be a change of behaviour, so it does not belong in this refactoring. InRange therefore returns the chosen record whole, including its time of day. With a maximum of 31 December 2024 at 00:00, setting 31 December 2024 at 18:30 yields 00:00 on that day, both under the present lines and under the new ones.

Tests should pin down the results that the three paths share. With a minimum of 10 March, a user edit to 9 March must give 10 March, and it must send no DTN_DATETIMECHANGE if the picker already holds that date and its checked state does not change. DTM_SETSYSTEMTIME with 9 March must also store 10 March. A DTM_SETRANGE whose new minimum lies after the current value must move that value up to the minimum. A range with only one end set, and the inverted range above, are worth a case each, since those are where a future rewrite of InRange would most easily go wrong.

@@ -55,6 +55,8 @@
     int FirstEditable() const;
     int NextEditable(int from, int step) const;
     void Select(int field);
+    // The time itself when it lies between m_min and m_max, otherwise the end it has passed.
+    SYSTEMTIME InRange(SYSTEMTIME st) const;
     // Takes a new value; tells the parent when it differs. False once the control is gone.
     bool Change(const SYSTEMTIME& st, bool checked);
     bool CommitTyped();
@@ -192,19 +194,26 @@
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
-// The way by which user edits reach m_st. The value is brought into the range first and compared
-// afterwards: with a minimum of 10 March, stepping down from that day is clamped back to it, found
-// equal, and the parent hears nothing.
-bool DateTimePicker::Change(const SYSTEMTIME& wanted, bool checked)
-{
-    // The copy allows a caller to pass m_st itself, as the check box does, though m_st is written
-    // below.
-    SYSTEMTIME st = wanted;
+// An end is taken over whole, with its time of day and the weekday the program gave it; a caller
+// that needs the weekday right derives it afterwards.
+SYSTEMTIME DateTimePicker::InRange(SYSTEMTIME st) const
+{
     if (m_min && CompareTimes(st, *m_min) < 0)
         st = *m_min;
     // Applied after the minimum, so the maximum has the last word.
     if (m_max && CompareTimes(st, *m_max) > 0)
         st = *m_max;
+    return st;
+}
+
+// The way by which user edits reach m_st. The value is brought into the range first and compared
+// afterwards: with a minimum of 10 March, stepping down from that day is clamped back to it, found
+// equal, and the parent hears nothing.
+bool DateTimePicker::Change(const SYSTEMTIME& wanted, bool checked)
+{
+    // The copy allows a caller to pass m_st itself, as the check box does, though m_st is written
+    // below.
+    SYSTEMTIME st = InRange(wanted);
     // Derived after the clamping, from the date that is really kept; edits of day, month or year
     // would otherwise leave an old weekday behind.
     st.wDayOfWeek = static_cast<WORD>(DayOfWeek(st.wYear, st.wMonth, st.wDay));
@@ -653,11 +662,7 @@
         if (wParam != GDT_VALID || !st || !IsValidDate(*st))
             return FALSE;
         // Set by the program: nothing is told to the parent.
-        m_st = *st;
-        if (m_min && CompareTimes(m_st, *m_min) < 0)
-            m_st = *m_min;
-        if (m_max && CompareTimes(m_st, *m_max) > 0)
-            m_st = *m_max;
+        m_st = InRange(*st);
         m_st.wDayOfWeek = static_cast<WORD>(DayOfWeek(m_st.wYear, m_st.wMonth, m_st.wDay));
         m_checked = true;
         m_typed.clear();
@@ -695,10 +700,7 @@
         // maximum.
         m_min = (wParam & GDTR_MIN) ? std::optional<SYSTEMTIME>(range[0]) : std::nullopt;
         m_max = (wParam & GDTR_MAX) ? std::optional<SYSTEMTIME>(range[1]) : std::nullopt;
-        if (m_min && CompareTimes(m_st, *m_min) < 0)
-            m_st = *m_min;
-        if (m_max && CompareTimes(m_st, *m_max) > 0)
-            m_st = *m_max;
+        m_st = InRange(m_st);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
